When a toolbar picture or a Steps button glyph no longer matches its compiled-in resource, the failing check prints two long lists of decimal numbers. They do not say where the pictures part, and the difference can lie beyond what is printed. A failure in these two comparisons should say how many pixels differ, the column and row of the first one, and both of its values in hexadecimal. If a picture has the wrong number of pixels, the failure should say that instead. The comparisons must stay as strict as they are, and the wording needs a test of its own.

The two picture comparisons in question pass whole pixel lists to EXPECT_EQ. The toolbar test compares Visible(F->PFList->Pixels(...)) with ResourceCell("PFLIST24", 24, c.Cell), and the Steps test compares Cell(glyph, 32, 0) with ResourceCell(name, 32, 0). As a pass or fail decision this is right, because two vectors are equal only when every element is. The weakness is what a failure prints. A 24 by 24 cell has 576 elements and a 32 by 32 glyph has 1024, and they come out as plain decimal numbers.

The macros are probably GoogleTest's, which prints only the first 32 elements of a container and then an ellipsis. For a Steps glyph that is exactly the top row. For a toolbar cell it is the top row and eight pixels of the second row. A picture that differs anywhere lower produces two printed lists that look the same, so the message says that something is wrong but gives no clue what.

Take a Steps glyph whose pixel at column 5, row 10 is transparent where the resource has opaque black. That pixel is element 325 of the list. Today the failure shows the button's resource name and two identical runs of 32 numbers. With the new check the message holds "1 of 1024 pixels differ, first at (5, 10): 00000000, expected FF000000", which points straight at the spot and shows that an opaque pixel has become transparent.

The count is useful beside the position. One differing pixel suggests a damaged picture or a transparency slip, while several hundred suggest that the wrong cell is being shown or that the colour channels are swapped. I report only the first differing pixel in full, since a list of all of them would bring back the flood of numbers. Eight hexadecimal digits fit the values, because the pixels are packed as alpha, red, green and blue. Opaque red reads as FFFF0000 instead of 4294901760.

I put this into one helper, PixelDifference, which returns a string that is empty when the pictures are equal. The checks then expect "". That keeps them as ordinary EXPECT_EQ calls, so the existing trailing messages with the menu item's caption and the resource name still work. An assertion result type from the test framework would serve too, but a plain string needs nothing new from the framework, and it can itself be compared in a test. A loop of per-pixel EXPECT_EQ calls inside each test is the worst choice, since a wholly wrong glyph would then report up to 1024 failures.

The checks must not become weaker on the way. The helper compares every position and returns an empty string only when no pair differs, and it does not mask or round anything. The toolbar check still applies Visible to the image list's side before comparing, so the rule that transparent pixels compare by alpha alone stays where it is. Opaque black and a transparent pixel remain different values, FF000000 and 00000000.

Length needs its own answer. Vector equality fails when the sizes differ, so the helper has to fail then too, and it must not index past the shorter list. It checks both lists against Size times Size first and returns a message with the two actual lengths and the wanted one. Three pixels against four at size 2 gives "3 and 4 pixels, expected 4 each". Two lists that are equally long but both wrong are reported as well, which matters because the row and column are derived by dividing by Size.

The position comes from the index: the column is the remainder after division by Size and the row is the quotient. These are easy to swap, and a swap would only show up on the day somebody relies on the message. The helper therefore gets a test with a 2 by 2 picture. Changing element 1 must report (1, 0), and changing elements 2 and 3 must report two pixels with the first at (0, 1). Those two cases together pin the order of the coordinates, the choice of the first pixel and the count.

The same test covers equal lists, which must give an empty string, and a list that is one element short. The first of its differing pixels is transparent on one side and opaque black on the other, so the test also pins the zero padding of the hexadecimal values and the order of actual before expected. It uses the Forms fixture like its neighbours, although it needs nothing from the application.

Two smaller things follow. The formatting uses std::snprintf, so cstdio is included, and I include string and vector as well, since the helper's signature names both types. The comment on the Forms class says that the picture tests rest on two helpers, which is no longer the whole story, so it has to mention the third one and its purpose. The program itself is not touched, and pictures that compare equal today still compare equal.

@@ -1,4 +1,8 @@
 // The program's forms and the main window's commands.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/app/AppTestUtil.h"
 
 using namespace apptest;
@@ -10,7 +14,9 @@
 // items, toolbars and pictures, reached through the main form F and Application. Commands go
 // through ChooseMenu, and a modal dialog is met by an answer queued beforehand. The picture tests
 // rest on two helpers that turn a bitmap or a named resource into plain pixel lists, so what a
-// control holds can be compared with the resource itself.
+// control holds can be compared with the resource itself. A third helper puts the difference
+// between two such lists into words, so a failure tells where the pictures part; it has a test of
+// its own.
 class Forms : public AppTest {};
 
 TEST_F(Forms, ThirtyThreeFormsInOrderWithTheirCaptions) {
@@ -129,6 +135,49 @@
   return Pixels;
 }
 
+// How Actual differs from Expected, both Size x Size pixels with the top row first: the number of
+// differing pixels, then the column, row and values of the first. Empty when they are equal, so a
+// check expects "" and its failure prints the difference.
+std::string PixelDifference(const std::vector<uint32_t>& Actual, const std::vector<uint32_t>& Expected,
+                            int32_t Size) {
+  const size_t total = size_t(Size) * size_t(Size);
+  // Settled first: the loop reads both lists up to total.
+  if (Actual.size() != total || Expected.size() != total)
+    return std::to_string(Actual.size()) + " and " + std::to_string(Expected.size()) + " pixels, expected " +
+           std::to_string(total) + " each";
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, first at (%zu, %zu): %08X, expected %08X", count,
+                total, first % size_t(Size), first / size_t(Size), unsigned(Actual[first]),
+                unsigned(Expected[first]));
+  return text;
+}
+
+TEST_F(Forms, APixelDifferenceNamesTheFirstDifferingPixel) {
+  const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF000000u, 0xFF00FF00u, 0xFF0000FFu};
+  EXPECT_EQ(PixelDifference(expected, expected, 2), "");
+  // Transparent is not the same as opaque black.
+  std::vector<uint32_t> actual = expected;
+  actual[1] = 0;
+  EXPECT_EQ(PixelDifference(actual, expected, 2),
+            "1 of 4 pixels differ, first at (1, 0): 00000000, expected FF000000");
+  // Both pixels of the second row: the left one is named.
+  actual = expected;
+  actual[2] = 0xFFFFFFFFu;
+  actual[3] = 0xFFFFFFFFu;
+  EXPECT_EQ(PixelDifference(actual, expected, 2),
+            "2 of 4 pixels differ, first at (0, 1): FFFFFFFF, expected FF00FF00");
+  actual.pop_back();
+  EXPECT_EQ(PixelDifference(actual, expected, 2), "3 and 4 pixels, expected 4 each");
+}
+
 TEST_F(Forms, ToolbarsAndMenusShowTheCompiledInPictures) {
   ASSERT_EQ(F->PFList->Count(), 25);
   EXPECT_EQ(F->PFList->Width(), 24);
@@ -150,7 +199,9 @@
       EXPECT_EQ(bar->Images(), F->PFList);
       // Only the image list's side needs Visible; ResourceCell already returns 0 for transparent
       // pixels.
-      EXPECT_EQ(Visible(F->PFList->Pixels(button->ImageIndex())), ResourceCell("PFLIST24", 24, c.Cell))
+      EXPECT_EQ(PixelDifference(Visible(F->PFList->Pixels(button->ImageIndex())),
+                                ResourceCell("PFLIST24", 24, c.Cell), 24),
+                "")
           << c.Item->Caption();
     }
   }
@@ -170,7 +221,7 @@
     ASSERT_EQ(glyph->Width(), 32) << name;
     ASSERT_EQ(glyph->Height(), 32) << name;
     EXPECT_EQ(button->NumGlyphs(), 1) << name;
-    EXPECT_EQ(Cell(glyph, 32, 0), ResourceCell(name, 32, 0)) << name;
+    EXPECT_EQ(PixelDifference(Cell(glyph, 32, 0), ResourceCell(name, 32, 0), 32), "") << name;
   }
 }
 
